The archive name tests check an assignment unevenly. The first run is checked for clashes but not for safe names, the second run is not checked for clashes, and ids that look alike are never run again. Names must be safe, distinct and stable on every run, because a backup archive would otherwise be overwritten or orphaned. Please hold each assignment in these tests to all of that. Also cover a reordered list, an edit that returns, two edits that swap names, an edit name that resembles another edit's id suffix, and empty or overlong names that clash.

The tests for `assign_archive_names` each check a different slice of what the function promises. The function promises a readable name for each edit, unique even where case is ignored, and the same from run to run. It also promises that a name in `earlier` never goes to another edit. These promises hold for any input, so a test that only looks at one of them can pass while another is broken.

The unevenness is easy to see. In the clash test, the result of the first run goes through a loop that inserts each `name_clash_key` into a set, but those names never go through `expect_safe`. The result of the second run, `next`, is compared with expected strings and then assigned again, but no loop looks for clashes in it. The test with look-alike ids does the opposite: it checks safety and distinctness, but it never feeds its result back in as `earlier`.

The last gap matters most to me. When ids such as `a/1`, `a:1` and `a?1` become the same text once they are safe, the name with the id is not enough to separate them, so the function probably falls back to some further variation. A fallback name is exactly the kind that a later run could fail to recognise as its own. The backup would then write a second archive under a new name and leave the old one behind.

I want one helper, `assign_checked`, that calls `assign_archive_names` and verifies the general promises before it returns the names. For each edit in the list it looks up the name, passes it to `expect_safe`, and inserts its clash key into a set that must not already hold it. It then compares the name with each entry of `earlier` that belongs to a different id. Finally it assigns once more with its own result as `earlier` and expects an identical map.

The alternative is to copy the missing loops into each test. That is how the present lines became uneven, and each new test would have to remember the full list again. With a helper, each test keeps only the expectations that are particular to its input. No check is lost by this. The clash loop and the repeated assignment of `next` both move into the helper, and the look-alike test still compares the number of names with the number of edits.

I keep the comparison with `earlier` exact instead of comparing clash keys. The contract says that a name in `earlier` is never given to another edit, and it promises case-insensitive uniqueness for the names that are assigned. Whether a name from `earlier` that differs only in case is also kept back is a separate question, and I do not want a test to settle it by accident. The helper also does not demand that the map holds nothing besides the listed edits, because the general check only needs a name for each edit.

The clash test gains two situations from ordinary use. First, the same edits arrive in reverse order with the first run's names as `earlier`. Edit 13 then comes before edit 11, and a purely order-based assignment would give `SONG - edit.zip` to edit 13. Since each edit keeps a name that is still made from its title and edit name, the whole map must come out unchanged. Second, edit 11 comes back after a run without it. None of the other edits took `Song - Edit.zip` in between, so edit 11 gets it again, while the others keep what `next` gave them.

Swapped names are the sharpest case for the rule about `earlier`. Edit 1 is `Song` / `Edit` and edit 2 is `Other` / `Edit`, so the first run gives `Song - Edit.zip` and `Other - Edit.zip`. Then the two titles are exchanged. Neither old name fits its edit any more, but each plain name still denotes the other edit's archive from the last run. The expected result is therefore `Other - Edit [1].zip` and `Song - Edit [2].zip`. If the plain names were simply exchanged, each edit would point at the archive of the other one. When the titles change back, the previous run holds only the two names with ids, so both plain names are free and the original map returns.

The next case is an edit name that already looks like an id suffix. Edit 1 is called `Edit [2]`, so its plain name is `Song - Edit [2].zip`. Edit 3 takes `Song - Edit.zip`, and edit 2, with the same title and edit name as edit 3, would normally get `Song - Edit [2].zip`, which is taken. I pin the names of edits 1 and 3, because the list order decides them. I do not pin the exact name of edit 2, since the contract only says that it must be unique. The helper verifies that it is distinct, safe and kept on another run.

Empty and overlong names need the same attention, because they clash through what is dropped and not through what the user typed. A title of `...` with a blank edit name gives `edit.zip`, and an edit with two empty texts wants that name too, so it must get the form with its id. Likewise, a title of 300 `x` characters and the same title followed by `y` differ only beyond the cut. For these I compare with `archive_file_name` called with or without the id, which states the rule without spelling out a very long string.

The existing example shows the difference in strength. Under the present lines, if edit 10 in the second run received `SONG - edit [13].zip` as well as edit 13, only the exact expectation for edit 10 would notice it. For an edit without an exact expectation, such as edit 2 in the suffix case, nothing would. Under the new lines the second insertion of the same clash key fails, and the trace names the edit that caused it.

Everything here stays inside the tests, and it uses only functions that they already call. The remaining risk is that a fallback name turns out not to be stable when it is assigned again. The contract says that it is, so a failure there would be a real fault in the assignment and not an excessive demand by the test.

@@ -28,6 +28,25 @@
     std::string base = name.substr(0, name.find('.'));
     std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::toupper(c); });
     for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "LPT9"}) EXPECT_NE(base, device);
+}
+
+// The names that a run gives `edits` after a run that gave `earlier`, checked
+// for what every assignment must be, whatever the edits are.
+std::map<std::string, std::string> assign_checked(const std::vector<NamedEdit>& edits,
+                                                  const std::map<std::string, std::string>& earlier) {
+    const auto names = assign_archive_names(edits, earlier);
+    std::set<std::string> keys;
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE("edit " + edit.id);
+        const std::string& name = names.at(edit.id);
+        expect_safe(name);
+        EXPECT_TRUE(keys.insert(name_clash_key(name)).second) << "clashes: " << name;
+        for (const auto& [other_id, other_name] : earlier) {
+            if (other_id != edit.id) { EXPECT_NE(name, other_name) << "was given to edit " << other_id; }
+        }
+    }
+    EXPECT_EQ(assign_archive_names(edits, names), names) << "the same edits again: nothing changes";
+    return names;
 }
 
 TEST(ArchiveNames, HostileTitlesAndEditNamesGiveSafeReadableNames) {
@@ -82,38 +101,73 @@
         {"15", "a_b", "c"},  // made the same by making it safe
         {"16", "Other", "Edit"},
     };
-    const auto names = assign_archive_names(first_run, {});
+    const auto names = assign_checked(first_run, {});
     EXPECT_EQ(names.at("11"), "Song - Edit.zip");
     EXPECT_EQ(names.at("12"), "Song - Edit [12].zip");
     EXPECT_EQ(names.at("13"), "SONG - edit [13].zip");
     EXPECT_EQ(names.at("14"), "a_b - c.zip");
     EXPECT_EQ(names.at("15"), "a_b - c [15].zip");
-    std::set<std::string> keys;
-    for (const auto& [id, name] : names) EXPECT_TRUE(keys.insert(name_clash_key(name)).second) << name;
+    // The order of the list decides only for edits that have no name yet.
+    const std::vector<NamedEdit> reversed(first_run.rbegin(), first_run.rend());
+    EXPECT_EQ(assign_checked(reversed, names), names);
 
     // The next run lists a new edit of the same names first, drops edit 11 and
     // renames edit 16: the others keep their names, no name passes to another
     // edit, and the renamed edit's name follows its new name.
     std::vector<NamedEdit> next_run = {{"10", "Song", "Edit"}, {"12", "Song", "Edit"}, {"13", "SONG", "edit"},
                                        {"14", "a/b", "c"},     {"15", "a_b", "c"},     {"16", "Other", "Hard"}};
-    const auto next = assign_archive_names(next_run, names);
+    const auto next = assign_checked(next_run, names);
     for (const char* id : {"12", "13", "14", "15"}) EXPECT_EQ(next.at(id), names.at(id)) << id;
     EXPECT_EQ(next.at("10"), "Song - Edit [10].zip");  // "Song - Edit.zip" is still edit 11's
     EXPECT_EQ(next.at("16"), "Other - Hard.zip");
-    EXPECT_EQ(assign_archive_names(next_run, next), next);
+
+    // Edit 11 comes back: no other edit took its name, and the others keep theirs.
+    next_run.push_back({"11", "Song", "Edit"});
+    const auto returned = assign_checked(next_run, next);
+    EXPECT_EQ(returned.at("11"), "Song - Edit.zip");
+    for (const auto& [id, name] : next) EXPECT_EQ(returned.at(id), name) << id;
+}
+
+TEST(ArchiveNames, EditsThatSwapTitlesDoNotSwapArchives) {
+    const std::vector<NamedEdit> before = {{"1", "Song", "Edit"}, {"2", "Other", "Edit"}};
+    const std::vector<NamedEdit> after = {{"1", "Other", "Edit"}, {"2", "Song", "Edit"}};
+    const auto names = assign_checked(before, {});
+    EXPECT_EQ(names.at("1"), "Song - Edit.zip");
+    EXPECT_EQ(names.at("2"), "Other - Edit.zip");
+    // Each plain name is still the other edit's archive from the last run.
+    const auto swapped = assign_checked(after, names);
+    EXPECT_EQ(swapped.at("1"), "Other - Edit [1].zip");
+    EXPECT_EQ(swapped.at("2"), "Song - Edit [2].zip");
+    // Swapped back: the last run used neither plain name, so both are free.
+    EXPECT_EQ(assign_checked(before, swapped), names);
+}
+
+TEST(ArchiveNames, AnEditNameThatLooksLikeAnIdTakesNoOtherEditsName) {
+    const std::vector<NamedEdit> edits = {{"1", "Song", "Edit [2]"}, {"3", "Song", "Edit"}, {"2", "Song", "Edit"}};
+    // Edit 2 finds both its plain name and the one with its id taken.
+    const auto names = assign_checked(edits, {});
+    EXPECT_EQ(names.at("1"), "Song - Edit [2].zip");
+    EXPECT_EQ(names.at("3"), "Song - Edit.zip");
+}
+
+TEST(ArchiveNames, EmptyAndCutNamesThatClashGetTheId) {
+    const std::string long_title(300, 'x');
+    const std::string longer_title = long_title + "y";  // differs only after the cut
+    const std::vector<NamedEdit> edits = {
+        {"1", "...", "   "}, {"2", "", ""}, {"3", long_title, "Expert"}, {"4", longer_title, "Expert"}};
+    const auto names = assign_checked(edits, {});
+    EXPECT_EQ(names.at("1"), "edit.zip");
+    EXPECT_EQ(names.at("2"), archive_file_name("", "", "2", true));
+    EXPECT_EQ(names.at("3"), archive_file_name(long_title, "Expert", "3", false));
+    EXPECT_EQ(names.at("4"), archive_file_name(longer_title, "Expert", "4", true));
 }
 
 TEST(ArchiveNames, IdsThatLookAlikeOnceSafeStillGiveDistinctNames) {
     const std::string long_id(100, '4');
     const std::vector<NamedEdit> edits = {
         {"a/1", "S", "E"}, {"a:1", "S", "E"}, {"a?1", "S", "E"}, {long_id + "1", "S", "E"}, {long_id + "2", "S", "E"}};
-    const auto names = assign_archive_names(edits, {});
-    std::set<std::string> distinct;
-    for (const auto& [id, name] : names) {
-        expect_safe(name);
-        distinct.insert(name_clash_key(name));
-    }
-    EXPECT_EQ(distinct.size(), edits.size());
+    const auto names = assign_checked(edits, {});
+    EXPECT_EQ(names.size(), edits.size());
 }
 
 }  // namespace
